The file layer benchmark always does the same amount of work: five runs of each measurement, 20000 rounds over the names and 10 MB of numbers, and it silently ignores anything on its command line. That is slow for a quick look while changing the code and too little for steady figures on a noisy machine. Please let `--runs`, `--rounds` and `--megabytes`, each followed by a whole number, set these three amounts. Without options the work and the report must stay as they are. An unusable command line should be refused with an explanation and exit status 2, before any folder is created.

The amount of work in this benchmark is written into the code as literals. `rounds` is 20000, three separate loops run while `run < 5`, and the text of numbers grows until it holds `10 * 1000 * 1000` bytes. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who types `--runs 1` today gets five runs and has no sign that the request was ignored except the `best of 5` in the report.

The three amounts serve different needs, so I want to keep them separate. The number of runs decides how well the best-of figure resists a noisy machine, and it applies to both halves of the benchmark. The rounds decide how long one run of the name mapping lasts. The text size decides how much parsing one run of the number reading does. A single scale factor would be shorter, but it would tie the mapping to the text size, and a person working on one half usually wants to change only that half.

Environment variables would be another way in, and `main` already uses `setenv` for the save area. I prefer the command line, because a misspelt variable goes unnoticed, which is the very weakness I want to remove. A misspelt option can be reported. The options therefore go by name, each followed by its number, and can come in any order.

I describe the options in one small table, where each row holds the name, a pointer to the member of `Options` it fills, the lowest and highest value, and a help text. The parser, the range message and the usage text all read from that table, so a limit cannot say one thing in the check and another in the help. The defaults live in the member initializers of `Options`, and the usage text prints them from a default-made object.

The lower limit for the rounds needs care. The per-name loop times `rounds / 4` mappings and then divides the elapsed time by `rounds / 4`, both in integer arithmetic. With `--rounds 3` that quotient is 0, so the loop would do nothing and the division would give infinity or a NaN. The comparison `per < one` would then be false, `one` would stay at `1e300`, and the report would print an absurd time. With 4 as the lowest value the quotient is at least 1, and the loop itself can stay as it stands.

The upper limit for the text size comes from the file layer. `FOpen_Tell` returns an `int` and `FOpen_Seek` takes one, so a file beyond the range of `int` makes no sense there. I allow up to 500 MB, which stays far below that range and probably leaves room for a buffer that doubles as it grows. The other upper limits, 1000 runs and 1000000 rounds, only catch slips of the keyboard.

The number itself is parsed with `strtol` in base 10, and the whole argument has to be consumed. `10x` is refused because `end` stops at the `x`, and an empty argument is refused because `end` equals `text`. A value too large for a `long` comes back as `LONG_MAX`, which lies above every upper limit in the table, so the range check also covers overflow and `errno` is not needed.

The command line has to be read before `mkdtemp`. If a bad option were found later, the early return would leave a temporary folder behind. A refusal gives exit status 2, because 1 is already what `main` returns when `mkdtemp` or `chdir` fails, and the comment above `Seconds` reserves 0 for a benchmark that meets its goals. A script can then tell a mistyped option from a missed goal. That comment also says what `main` does first, so it has to mention the command line now.

All messages about options go to `stderr`. Standard output carries the lines that `Bench_Figure` prints, and `tools/bench.sh` sets those beside their goals, so a usage text does not belong there. The figure names stay the same as well, whatever amounts are chosen, since they still describe the same quantities: time per name, time for the text, and the ratio to `strtod`.

The report has to follow the chosen amounts, or it would lie. The mapping line says `best of 5` and the numbers line starts with `10 MB of numbers`, both as fixed text. They now print `options.runs` and `options.megabytes`. With the defaults the formatted lines have the same wording as today.

Take `--runs 1 --rounds 400 --megabytes 1` as an example. Under the present lines this still means 5 runs of 20000 * 8 = 160000 mappings and a text of at least 10000000 bytes. Under the new lines a run maps 400 * 8 = 3200 names, the per-name loop does 100 mappings for each name, and the text stops growing once it reaches 1000000 bytes. The report then says `best of 1` and `1 MB of numbers`. The figure for the whole text in ms shrinks with the text, so only the ratio can be compared across sizes.

The opposite case is `--runs 20`, for a machine with other work on it. The present lines keep the best of 5, while the new lines keep the best of 20 in the mean over the names, in the time of each single name and in both number readers. I route all three loops through the same member, because a report that claims one count while a loop uses another would be worse than no option. A missing value, as in `--runs` alone, gets its own message, since `argv[i + 1]` must not be read as a number when there is none.

In the text generation the target becomes a `size_t` computed from the option. The product is formed after the cast, so it does not depend on the width of `int`, and the comparison with `text.size()` stays free of mixed signedness. The random generator keeps its seed of 7, so a smaller text is made from the beginning of the same sequence of numbers as a larger one.

What a check should pin down is mostly at the edges. No options must give the wording and amounts of today. `--rounds 3`, `--megabytes 0`, `--runs 5x`, a lone `--runs` and an unknown word must each give status 2 and leave no new folder under `/tmp`, while `--rounds 4` must be accepted. When an option is given twice, the last value wins, which follows from the parser storing each one as it goes and needs no special rule.

@@ -1,6 +1,10 @@
 // The write mapping per name (the link check below the save area included), and
 // numbers read through the file layer against strtod on the same bytes.
 // Goals: under 5 µs per name; the file layer within 1.5x of strtod.
+// The amount of work can be set, for a quick look or for steadier figures:
+//   --runs N       repetitions of each measurement, of which the best counts
+//   --rounds N     passes over the names in one run of the mapping
+//   --megabytes N  size of the text with numbers
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +26,88 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the mapping of file names to save paths and the reading of numbers from text, all inside a
-// temporary folder that is removed at the end. main sets the environment, working folder and game
-// name first, because the save area and the relative names used later depend on them. Standard
-// output is silenced during the mapping, so the report goes to stderr and the figures follow once
-// output is restored. The exit status is 0 only when both goals are met and both readers find
-// equally many numbers.
+// temporary folder that is removed at the end. Once the command line is read, main sets the
+// environment, working folder and game name before anything else, because the save area and the
+// relative names used later depend on them. Standard output is silenced during the mapping, so the
+// report goes to stderr and the figures follow once output is restored. The exit status is 0 only
+// when both goals are met and both readers find equally many numbers; it is 2 when the command line
+// is refused, which happens before any folder is created.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The amounts of work the command line can change.
+struct Options {
+    int runs = 5;
+    int rounds = 20000;
+    int megabytes = 10;
+};
+
+// One option: its name, the member its number goes to and the range it may take.
+struct OptionRule {
+    const char* name;
+    int Options::*member;
+    int lowest;
+    int highest;
+    const char* help;
+};
+
+const OptionRule optionRules[] = {
+    {"--runs", &Options::runs, 1, 1000, "repetitions of each measurement"},
+    // A single name is timed over a quarter of the rounds, which must not come to zero.
+    {"--rounds", &Options::rounds, 4, 1000000, "passes over the names in one run"},
+    // The file layer gives positions as int, so the text has to stay well below 2 GB.
+    {"--megabytes", &Options::megabytes, 1, 500, "size of the text with numbers"},
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const OptionRule& rule : optionRules)
+        std::fprintf(stderr, "  %-12s %s (%d to %d, default %d)\n", rule.name, rule.help, rule.lowest,
+                     rule.highest, defaults.*rule.member);
+}
+
+// True when the whole text is a number within the rule's range, which then goes to its member.
+bool ParseNumber(const char* text, const OptionRule& rule, Options* options) {
+    char* end;
+    // A value too large for a long comes back as the largest or smallest long, outside every range.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < rule.lowest || number > rule.highest) return false;
+    options->*rule.member = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRule* found = nullptr;
+        for (const OptionRule& rule : optionRules)
+            if (name == rule.name) found = &rule;
+        if (!found) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", found->name);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], *found, options)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", found->name, found->lowest,
+                         found->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // A writable array, since mkdtemp replaces the X characters in place.
     char base[] = "/tmp/vimble_bench_files_XXXXXX";
     if (!mkdtemp(base)) return 1;
@@ -61,22 +137,23 @@
     const int figures = dup(STDOUT_FILENO);  // the figures go out once the refusals are done
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the refusal's console line
     (void)quiet;
-    const int rounds = 20000;
+    const int rounds = options.rounds;
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < rounds; ++i)
             for (const std::string& name : names) LoadSave_GetSavePath(out, sizeof out, name.c_str());
-        // A run maps 20000 * 8 = 160000 names, so this is the mean over easy and costly names
+        // By default a run maps 20000 * 8 = 160000 names. This is the mean over easy and costly names
         // together; the loop further down splits it by name.
         double per = Seconds(start) / (static_cast<double>(rounds) * names.size());
         if (per < best) best = per;
     }
     std::FILE* report = stderr;  // stdout carries the refusals' console lines
-    std::fprintf(report, "write mapping: %.2f us per name (%zu names, best of 5)\n", best * 1e6, names.size());
+    std::fprintf(report, "write mapping: %.2f us per name (%zu names, best of %d)\n", best * 1e6, names.size(),
+                 options.runs);
     for (const std::string& name : names) {
         double one = 1e300;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Clock::time_point start = Clock::now();
             for (int i = 0; i < rounds / 4; ++i) LoadSave_GetSavePath(out, sizeof out, name.c_str());
             double per = Seconds(start) / (rounds / 4);
@@ -94,11 +171,12 @@
     close(figures);
     Bench_Figure("file_layer.write_mapping", best * 1e6, "us");
 
-    // 10 MB of numbers in text.
+    // Numbers in text, 10 MB of them unless the command line says otherwise.
+    const size_t textSize = static_cast<size_t>(options.megabytes) * 1000 * 1000;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     std::string text;
-    while (text.size() < 10 * 1000 * 1000) {
+    while (text.size() < textSize) {
         char number[64];
         // About one number in eight ends a line with CR LF, so both readers have to skip either
         // kind of separator.
@@ -111,7 +189,7 @@
 
     double layerBest = 1e300, strtodBest = 1e300, sumLayer = 0, sumStrtod = 0;
     size_t countLayer = 0, countStrtod = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Found by its bare name because the working folder is the program folder. Opening and
         // closing stay outside the timed span.
         FOpenFile* file = FOpen_Open("numbers.txt", "r");
@@ -149,7 +227,8 @@
     }
     // Both sums add in the same order, so equal values give exactly equal sums and even one number
     // read differently is likely to show.
-    std::fprintf(report, "10 MB of numbers: file layer %.1f ms, strtod %.1f ms, ratio %.2f (%zu / %zu numbers%s)\n",
+    std::fprintf(report, "%d MB of numbers: file layer %.1f ms, strtod %.1f ms, ratio %.2f (%zu / %zu numbers%s)\n",
+                 options.megabytes,
                  layerBest * 1e3, strtodBest * 1e3, layerBest / strtodBest, countLayer, countStrtod,
                  sumLayer == sumStrtod ? ", same sum" : ", SUMS DIFFER");
     Bench_Figure("file_layer.numbers.file_layer", layerBest * 1e3, "ms");
